The update_checksum tests never touch the snapshot checksum. The planted unit tracks only a source and a converted file, the "snapshot" mode is not tried, and nothing shows whether "all" refreshes a snapshot. The failure test is just as narrow: it tries only a missing source file under mode "all". Please cover the snapshot file in every mode of the success test. Also check that a missing source, converted or snapshot file makes the call fail, both under its own mode and under "all", with u1's stored bytes unchanged. A regression there would pass unnoticed today.

ChecksumMode has three flags, source, converted and snapshot, and its parse accepts "snapshot" as a mode name beside "none", "source", "converted" and "all". The tests here deal with only two of those flags. The planted u1 tracks a.sql and b.sql, the Case struct of the success test has the two booleans source and converted, and the mode table has four rows, none of them "snapshot".

The gap lies in the data as much as in the table. Adding a "snapshot" row alone would prove very little, because u1 has no files.snapshot entry whose checksum could change. Both visible checksums would stay at kStale, which is exactly what the "none" row already expects, so an update_checksum that ignored the snapshot flag would pass. The unit therefore has to track a third file before the mode can be told apart from doing nothing.

So plant_unit also writes c.sql with the bytes "select 3", and stored_text gains a snapshot entry with that path and kStale as its checksum. The three files have different contents on purpose. If the implementation stored the digest of one file in the entry of another, the comparison with digest("c.sql") would catch it, whereas identical contents would hide it.

With that in place the Case struct gets a third boolean, and every row states what happens to all three checksums. Take mode "snapshot". It does not run at all today. With the new row, source and converted must still equal the 32 zeros of kStale, while the snapshot checksum must equal digest("c.sql"). Mode "all" changes its meaning too: today it demands two fresh digests, and afterwards it demands three. The existing rows also become sharper, since "none", "source" and "converted" now require the snapshot checksum to stay stale.

The failure test has a similar weakness. It removes a.sql once, before the loop, and always passes "all". That exercises one missing file in one mode. If the converted or snapshot digest failed and the error were swallowed, or if the unit were written before that digest's error was returned, this test would not notice.

The most interesting failures are those under "all" where a later file is missing. The recomputation works on the unit in memory, and when a digest fails, the entries handled before it keep their new values. With c.sql gone, the source and converted checksums have probably been refreshed in memory by the time the snapshot fails. The contract of update_checksum is that nothing is written in that case, so u1's bytes must match what they were before the call. With only a.sql missing, the failure probably comes first and leaves no half-updated unit that could leak to disk.

I therefore give each failure case its own mode and its own missing file. The rows pair "source" with a.sql, "converted" with b.sql and "snapshot" with c.sql, and then run "all" once with each of the three files gone. All six expect FileIoError. The unknown id "nope" keeps its row with mode "all" and a.sql missing, so the condition it runs under today is preserved along with its expected CodeUnitNotFound.

Since the missing file now differs from row to row, a single setup before the loop no longer works: files removed for earlier rows would still be missing, and an "all" row could fail for the wrong reason. I replant at the top of each pass, then remove the one file the row names. This is the same approach the success test already takes, and plant_unit simply overwrites what is there, so it needs no cleanup step.

The byte comparison has to move into the loop as well. The text read before the call is now taken per case, after replanting, and compared right after the failed call. If it stayed after the loop, the next pass's replanting would overwrite any damage done by an earlier case, and only the last row would really be checked. The check that no file for "nope" exists can stay at the end, because plant_unit never creates or removes that file.

I considered a separate test for the snapshot file with its own unit, which would leave the shared fixture alone. I prefer extending the tables: the interesting question is how the three flags interact, and one row per mode shows that at a glance. A separate test would also miss that "source" and "converted" must leave the snapshot alone. For the trace text, the id alone is ambiguous once six rows use "u1", so the message names the id, the mode and the missing file.

The comments need to follow. The one on kStale speaks of both checksums, the one on plant_unit lists two files, and the header describes two tracked files. All of these become false with a third entry. No production behaviour changes, and the new expectations rest on the documented contract: the selected checksums are recomputed, an unreadable file gives FileIoError, and nothing is written in that case. What the tests should pin down is precisely that contract for all three kinds of tracked file.

@@ -1,9 +1,9 @@
 /*
- * Checks update_checksum on a unit u1 that tracks a source file and a converted file whose stored
- * checksums are both stale. The success test replants u1 for each mode and compares each checksum
- * with either a fresh compute_file_checksum of the file or the stale value. The failure test
- * checks that an unknown id, or a tracked file that is gone, fails with the listed error kind and
- * leaves u1's bytes unchanged.
+ * Checks update_checksum on a unit u1 that tracks a source, a converted and a snapshot file whose
+ * stored checksums are all stale. The success test replants u1 for each mode and compares each
+ * checksum with either a fresh compute_file_checksum of the file or the stale value. The failure
+ * test replants u1 for each case and checks that an unknown id, or a file that the mode selects
+ * and that is gone, fails with the listed error kind and leaves u1's bytes unchanged.
  */
 #include <fstream>
 
@@ -15,16 +15,18 @@
 
 using nlohmann::json;
 
-// Stored as both checksums, so a field that still holds this value was not recomputed.
+// Stored as all three checksums, so a field that still holds this value was not recomputed.
 constexpr const char* kStale = "00000000000000000000000000000000";
 
 class UpdateChecksumTest : public RegistryTest {
  protected:
-  // Unit u1 tracks a.sql (source) and b.sql (converted) with stale checksums, carries a stale
-  // canonical name and an old stamp.
+  // Unit u1 tracks a.sql (source), b.sql (converted) and c.sql (snapshot) with stale checksums,
+  // carries a stale canonical name and an old stamp. The files differ in content, so that the
+  // digest of one is never taken for that of another.
   void plant_unit() {
     std::ofstream(root() / "a.sql", std::ios::binary) << "select 1";
     std::ofstream(root() / "b.sql", std::ios::binary) << "select 2";
+    std::ofstream(root() / "c.sql", std::ios::binary) << "select 3";
     put("u1.json", stored_text());
   }
 
@@ -33,7 +35,8 @@
         "updatedAt": "2020-01-01T00:00:00Z",
         "source": {"objectType": "table", "name": "T", "canonicalName": "stale"},
         "files": {"source": {"path": "a.sql", "checksum": ")") +
-           kStale + R"("}, "converted": {"path": "b.sql", "checksum": ")" + kStale + R"("}}})";
+           kStale + R"("}, "converted": {"path": "b.sql", "checksum": ")" + kStale +
+           R"("}, "snapshot": {"path": "c.sql", "checksum": ")" + kStale + R"("}}})";
   }
 
   std::string digest(const char* name) const {
@@ -46,13 +49,14 @@
 TEST_F(UpdateChecksumTest, RecomputesTheSelectedChecksumsAndRunsTheHooks) {
   struct Case {
     const char* mode;
-    bool source, converted;  // which checksums are recomputed
+    bool source, converted, snapshot;  // which checksums are recomputed
   };
   const Case cases[] = {
-      {"none", false, false},
-      {"source", true, false},
-      {"converted", false, true},
-      {"all", true, true},
+      {"none", false, false, false},
+      {"source", true, false, false},
+      {"converted", false, true, false},
+      {"snapshot", false, false, true},
+      {"all", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -65,6 +69,7 @@
     const auto stored = json_of("u1");
     EXPECT_EQ(stored["files"]["source"]["checksum"], c.source ? digest("a.sql") : kStale);
     EXPECT_EQ(stored["files"]["converted"]["checksum"], c.converted ? digest("b.sql") : kStale);
+    EXPECT_EQ(stored["files"]["snapshot"]["checksum"], c.snapshot ? digest("c.sql") : kStale);
     // The hooks' own changes are written whatever the mode.
     EXPECT_NE(stored["source"]["canonicalName"], "stale");
     EXPECT_NE(stored["updatedAt"], "2020-01-01T00:00:00Z");
@@ -72,25 +77,33 @@
 }
 
 TEST_F(UpdateChecksumTest, FailuresWriteNothing) {
-  plant_unit();
-  // With a.sql removed, mode "all" must fail while reading it, before anything is stored.
-  std::filesystem::remove(root() / "a.sql");
-  const auto before = text_of("u1");
   struct Case {
     const char* id;
+    const char* mode;
+    const char* gone;  // the tracked file removed before the call
     ErrorKind kind;
   };
   const Case cases[] = {
-      {"nope", ErrorKind::CodeUnitNotFound},
-      {"u1", ErrorKind::FileIoError},  // its source file is gone
+      {"nope", "all", "a.sql", ErrorKind::CodeUnitNotFound},
+      {"u1", "source", "a.sql", ErrorKind::FileIoError},
+      {"u1", "converted", "b.sql", ErrorKind::FileIoError},
+      {"u1", "snapshot", "c.sql", ErrorKind::FileIoError},
+      // The checksums of the files still there must not be stored either.
+      {"u1", "all", "a.sql", ErrorKind::FileIoError},
+      {"u1", "all", "b.sql", ErrorKind::FileIoError},
+      {"u1", "all", "c.sql", ErrorKind::FileIoError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto result = registry().update_checksum(c.id, *ChecksumMode::parse("all"));
+    SCOPED_TRACE(std::string(c.id) + ", mode " + c.mode + ", without " + c.gone);
+    // Replanted on every pass, so that only the file of this case is missing.
+    plant_unit();
+    std::filesystem::remove(root() / c.gone);
+    const auto before = text_of("u1");
+    auto result = registry().update_checksum(c.id, *ChecksumMode::parse(c.mode));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(text_of("u1"), before);
   }
-  EXPECT_EQ(text_of("u1"), before);
   EXPECT_FALSE(std::filesystem::exists(file_of("nope")));
 }
 
